Requests that name several `rkey`s get answers that hide what happened to each key. Again and stop report success without saying which keys were handled. Stop even counts a failed store write as done, and a settle failure reads as a missing record. Both should return `rkey`, `done` and `text` for each key, and blame saving when saving failed. A submit that fails while saving should report the same per key, because some scenes may already be committed. Listing with unusable or too many keys should fail as a missing argument, not return every row. A repeated key should count once.

The routes that take `rkey` and `rkeys` accept many keys, but their answers are made as if there were one. `driveResolveAgain` and `driveResolveStop` each keep an integer `rows`, and reply `good(QString())` as soon as it is above zero and the store settles. A caller that names three scenes and gets a success can't tell whether one or all three were handled.

The store already gives more than this. `ResolveDDAO` documents that everything that changes a row returns 1 for changed, 0 for a row that is gone or in another state, and -1 for a write that failed. `driveResolveAgain` flattens that with `qMax(0, ...)`, so a failed write looks exactly like an unknown key.

`driveResolveStop` is worse, because it increments `rows` before it touches the row. It then compares `forget(key)` with 0 only, so a -1 skips `remove` and still counts as success. The result of `remove` is dropped altogether. A scene that could not be marked for removal is therefore reported as stopped, while it probably goes on using the farm.

Suppose again is called with `rkeys=5,6,7`, and `again` returns 1, 0 and -1. Today `rows` ends at 1 and the reply is a bare success. With the new code the reply is still a success, since key 5 was reset, but its data holds three entries. Key 5 has `done` true and an empty `text`. Key 6 has `done` false and either "没有相关解析记录" or the text of its current state. Key 7 has `done` false and "解析记录无法保存".

Now suppose stop is called with `rkey=7`, the row exists, and `forget` returns -1. Today `rows` is 1, and if `settle()` succeeds the caller reads a success. With the new code no key is done, so the request fails with "解析记录无法保存", and the entry for key 7 says the same. This changes the verdict of an existing request, but the old verdict was false.

I collect the results in a small class in the anonymous namespace, `KeyOutcome`, because three routes need the same bookkeeping and the header has to stay as it is. It keeps one entry per key, in request order, and remembers whether any failure was a failed save. A plain `QJsonArray` filled in each route would also work for the entries. It would be awkward when settling fails, though, because entries that were already marked as done then have to be taken back.

That case follows from the contract of `Store::settle()`: if it returns false, the commits may not be on the medium, and nobody must be told of them. `KeyOutcome::settle()` therefore turns every done entry into an unsaved one when the store can't settle. The top-level message then becomes "解析记录无法保存" as well. Today a settle failure in again or stop is reported as "没有相关解析记录", which sends the caller looking for a wrong key.

I keep the overall verdict of again and stop as it is when some keys succeed: one done key is enough for a success. Turning a partly successful request into a failure would break callers that pass a mixed list and rely on the `result` field. If no key is done and no save failed, the message remains "没有相关解析记录", even for a row whose state forbids a new analysis. Its own entry carries the more exact reason through `SceneState::text`, which needs no new translated sentence.

Submit has a different flaw. Its rows are saved one after another with `saveData(row, true)`, and the first failure returns at once with a general message. If keys 5, 6 and 7 are ready and 6 can't be saved, key 5 is already committed, yet the caller learns only that saving failed. It also returns without calling `settle()`, so the commit of key 5 isn't known to be on the medium.

The new loop still commits nothing after the first failure, but it records all the prepared rows. In that example key 5 is done, while 6 and 7 are unsaved, and the failure carries those entries as its data. `settle()` has to stand first in the final condition, so that it also runs when a save failed. A full success still returns the plain array of keys, because existing callers probably read it in that shape. Committing all rows in one transaction would be neater, but that needs a new operation in the store, which is beyond this file.

Per-key entries make repeated keys matter. With `rkey=5&rkeys=5,6`, nothing in the declaration of `CmdLine::numbers` promises that 5 appears only once. If it came twice, stop could report it as done and then as unknown, and submit would try to commit the same row twice. `cloudKeys()` therefore keeps only the first occurrence. `contains` on a list is quadratic, but `CmdLine::MaxList` bounds it at 1000 entries, so a set isn't worth the loss of order.

The list route has the opposite problem. `numbers` leaves out whatever isn't a number and returns an empty list when there are too many entries, and an empty list there means every stored row. So `rkeys=abc`, or a list with more than 1000 keys, currently returns the whole store. I now check whether either argument has text while no key came out of it, and fail with "缺少参数". A request without these arguments, or with blank ones, still lists everything.

A few edges deserve care. With no keys, `told()` gives an undefined value, so again and stop fail without data, just as they do now. In stop, a `remove` that returns 0 still counts as done: the row was read a moment earlier, and the present code counts it too. The queue is still told through `changed(key)` for the same keys as before, including those whose write failed.

Tests should pin down a mixed again request with a resettable, an unknown and an already committed row, checking the order and the `done` values. They should also cover a stop whose `forget` fails, a failing `settle()` that leaves no entry done, and a submit whose second save fails. For the list, `rkeys=abc` must fail while a request without keys returns all rows. Finally, a key given in both arguments should appear once in the answer.

@@ -49,6 +49,52 @@
 // Drops empty segments, so `/D//film/` becomes `D/film` and a path made only of slashes becomes
 // empty. Only `/` separates segments.
 QString pathOf(const QString &text) { return text.split('/', Qt::SkipEmptyParts).join('/'); }
+
+// What became of each key of one request, in the order of the keys. A key that isn't done has a text that tells why.
+class KeyOutcome
+{
+public:
+    void done(qlonglong key) { m_entries.append(Entry{key, true, QString()}); }
+    void missed(qlonglong key, const QString &why) { m_entries.append(Entry{key, false, why}); }
+    void unsaved(qlonglong key)
+    {
+        missed(key, CmdHand::tr("解析记录无法保存"));
+        m_unsaved = true;
+    }
+    // True: at least one key is done, and that is on the medium. If it can't be put there, no key counts as done.
+    bool settle()
+    {
+        bool any = false;
+        for (const Entry &entry : qAsConst(m_entries))
+            any = any || entry.done;
+        if (!any || dao().settle())
+            return any;
+        for (Entry &entry : m_entries)
+            if (entry.done)
+                entry = Entry{entry.key, false, CmdHand::tr("解析记录无法保存")};
+        m_unsaved = true;
+        return false;
+    }
+    // The message of a request of which no key is done.
+    QString text() const { return m_unsaved ? CmdHand::tr("解析记录无法保存") : CmdHand::tr("没有相关解析记录"); }
+    // The reply's data; undefined, and so absent, without keys.
+    QJsonValue told() const
+    {
+        QJsonArray list;
+        for (const Entry &entry : m_entries)
+            list.append(QJsonObject{{"rkey", entry.key}, {"done", entry.done}, {"text", entry.why}});
+        return list.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(list);
+    }
+
+private:
+    struct Entry {
+        qlonglong key;
+        bool done;
+        QString why;
+    };
+    QList<Entry> m_entries;
+    bool m_unsaved = false; // a write failed, or the store couldn't settle
+};
 } // namespace
 
 // Each scene is looked for before any of them is taken.
@@ -125,12 +171,20 @@
 QList<qlonglong> CmdHand::cloudKeys()
 {
     bool tooLong = false;
-    return m_line.numbers("rkey", "rkeys", &tooLong);
+    // A key that is named twice, as in `rkey=5&rkeys=5,6`, counts once, at its first place.
+    QList<qlonglong> keys;
+    for (qlonglong key : m_line.numbers("rkey", "rkeys", &tooLong))
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
 }
 
 void CmdHand::driveResolveList()
 {
     const QList<qlonglong> keys = cloudKeys();
+    // Keys that are no numbers, or too many, leave the list empty; that must not read as "every row".
+    if (keys.isEmpty() && (!m_line.arg("rkey").isEmpty() || !m_line.arg("rkeys").isEmpty()))
+        return fail(tr("缺少参数"));
     QJsonArray list;
     // Without keys every stored row is listed. Otherwise only rows whose key was given are listed,
     // and unknown keys are ignored.
@@ -162,7 +216,7 @@
     good(QString(), QJsonDocument::fromJson(row.rdata.toUtf8()).object());
 }
 
-// All of them, or the first that can't be tells why.
+// All of them, or the first that can't be tells why. Where saving fails midway, the reply tells which are committed.
 void CmdHand::driveResolveSubmit()
 {
     if (!UserInfo::canUpload())
@@ -197,40 +251,56 @@
     // No keys were given, so nothing was prepared.
     if (ready.isEmpty())
         return fail(tr("没有相关解析记录"));
-    for (const db_resolve &row : qAsConst(ready))
-        if (dao().saveData(row, true) <= 0)
-            return fail(tr("解析记录无法保存"));
-    dao().settle() ? good(QString(), keys) : fail(tr("解析记录无法保存"));
+    KeyOutcome outcome;
+    bool saved = true;
+    for (const db_resolve &row : qAsConst(ready)) {
+        // After the first failure no further row is committed.
+        saved = saved && dao().saveData(row, true) > 0;
+        saved ? outcome.done(row.rkey) : outcome.unsaved(row.rkey);
+    }
+    // Settled in any case: rows committed before a failure stay committed and are told as done.
+    outcome.settle() && saved ? good(QString(), keys) : fail(tr("解析记录无法保存"), outcome.told());
 }
 
 // Both first in the store: a kill takes nothing back. The queue hears of it, too, since it knows what is on its way.
 void CmdHand::driveResolveAgain()
 {
-    int rows = 0;
+    KeyOutcome outcome;
     for (qlonglong key : cloudKeys()) {
-        // Negative results are clamped to 0, so an unknown key can't cancel out the rows that
-        // other keys reset.
-        rows += qMax(0, dao().again(key));
+        const int rows = dao().again(key);
+        if (rows > 0) {
+            outcome.done(key);
+        } else if (rows < 0) {
+            outcome.unsaved(key);
+        } else {
+            // Either there is no such row, or its state forbids it: then the state's text is the reason.
+            const db_resolve row = dao().read(key);
+            outcome.missed(key, row.rkey == 0 ? tr("没有相关解析记录") : SceneState::text(row.state));
+        }
         // Posted for every key given, whether or not a row was reset.
         Seam<CloudCalls>::post([key](CloudCalls &queue) { queue.changed(key); });
     }
-    rows > 0 && dao().settle() ? good(QString()) : fail(tr("没有相关解析记录"));
+    // One key that is done makes a success; the data tells of the others.
+    outcome.settle() ? good(QString(), outcome.told()) : fail(outcome.text(), outcome.told());
 }
 
 void CmdHand::driveResolveStop()
 {
-    int rows = 0;
+    KeyOutcome outcome;
     for (qlonglong key : cloudKeys()) {
-        // Keys without a row are skipped and don't reach the queue.
-        if (dao().read(key).rkey == 0)
+        // Keys without a row don't reach the queue.
+        if (dao().read(key).rkey == 0) {
+            outcome.missed(key, tr("没有相关解析记录"));
             continue;
-        ++rows;
+        }
         // A row that `forget` leaves untouched is removed outright.
-        if (dao().forget(key) == 0)
-            dao().remove(key);
+        int rows = dao().forget(key);
+        if (rows == 0)
+            rows = dao().remove(key);
+        // 0 of `remove`: the row has gone in the meantime, which is what was wanted.
+        rows < 0 ? outcome.unsaved(key) : outcome.done(key);
         Seam<CloudCalls>::post([key](CloudCalls &queue) { queue.changed(key); });
     }
-    // Success needs at least one known key and a settled store. Otherwise the not-found message is
-    // sent.
-    rows > 0 && dao().settle() ? good(QString()) : fail(tr("没有相关解析记录"));
-}
+    // Success needs at least one key that is done and a settled store.
+    outcome.settle() ? good(QString(), outcome.told()) : fail(outcome.text(), outcome.told());
+}
